The Plus One bot tests write out the same scripted random draw separately for the greedy tap on a merging board, the greedy tap on a calm board and the random tap. The copies do not check the same things: only the calm board counts the draws, and the random player's second choice is only required to be some tile. A random player that ignores its draw and always taps the same tile would therefore pass. Please have these cases share one scripted draw, require exactly one draw of the expected range in each, and pin the tapped cell.

Three lambdas in these tests do the same job. Each takes the range `a` to `b`, expects `b - a` to be a certain size, and answers `a` plus a fixed offset. The greedy test on `merges` expects size 2 and adds `pick`, the greedy test on `calm` expects 25 and adds 7, and the random test expects 2 and adds `pick` again. A fourth source, `FirstDraw`, returns `a` without looking at the range at all. What a reader needs from each case is the board, the number of choices, the choice taken and the resulting cell, and that is buried in callback code.

The duplication has also let the checks drift apart. The calm board case counts its calls and expects `draws` to be 1, while the other cases do not count. This matters because an `EXPECT_EQ` inside a lambda only runs if the player calls the lambda. Suppose `RandomTap` ignored its draw and always answered `{2, 3}`. With the present lines, `board[2][3]` is 4, so `EXPECT_GT` holds for both values of `pick`, the size check never executes, and the last expectation with `FirstDraw` also holds. The test passes for a player that is not random at all.

I want one function that runs a player with a scripted draw and returns its tap. `TapWithPick` takes the player, the board, the expected number of choices and the zero-based choice to take. It counts the calls, checks the size of the range inside the draw, and expects exactly one call afterwards. For the fixed `{2, 3}` player above, `draws` stays 0 and the helper fails. Asking for the second of two choices then fails as well, because the cell should be `{4, 0}`.

A smaller alternative would be a factory that only returns the lambda. It would remove the repeated bodies, but the call count would have to live outside it, so every test would still declare a counter and check it, or leave it out as two of them do today. Running the player inside the helper keeps the count and its check together. `GreedyTap` and `RandomTap` have the same signature, so a plain function pointer type is enough and no template is needed.

Requiring one draw everywhere agrees with the contract in the bot's header. It says that ties are broken by one draw, and that a miss or a random tap is a cell drawn uniformly. The size check stays necessary next to the count, because the shared board code has a `DrawIn` that clamps an answer into its range. If the players draw through it, as they probably do, an offset that is too large would be quietly corrected instead of failing.

With the helper in place, the loops over `pick` no longer earn their keep. In the greedy test, the loop ends in a conditional that chooses between `{0, 1}` and `{2, 2}`, so two direct expectations say the same thing more clearly. On the calm board, choice 7 of 25 still has to give `{1, 2}`. In the random test, choice 0 of 2 still has to give `{2, 3}`, and choice 1 has to give the only other tile, `{4, 0}`.

That last expectation replaces the `EXPECT_GT` check without loosening it. The board in that test holds 4 at `[2][3]` and 1 at `[4][0]`, so equality with either cell already implies a number above 0. It follows from the uniform draw too: with two tiles and two choices, the first choice giving `{2, 3}` leaves `{4, 0}` for the second. `FirstDraw` then has no purpose left and should go, since the same case now runs with its range checked.

One cost of a shared helper is that its failures are reported at the helper's own lines instead of in the calling test. A `SCOPED_TRACE` with the choice and the number of choices makes up for that: a wrong range for the second greedy tie carries the trace "pick 1 of 2". The expectations inside the helper are non-fatal, so they are valid in a function that returns a `Cell`, and the tap is still compared after such a failure.

@@ -17,7 +17,21 @@
     return b;
 }
 
-int FirstDraw(int a, int) { return a; }
+using Player = Cell (*)(const Numbers&, const plus_one::Draw&);
+
+// The player's tap when its draw answers choice `pick` (from 0) of `options`.
+// The player must draw exactly once, from a range of that size.
+Cell TapWithPick(Player player, const Numbers& board, int options, int pick) {
+    SCOPED_TRACE(testing::Message() << "pick " << pick << " of " << options);
+    int draws = 0;
+    const Cell tap = player(board, [&](int a, int b) {
+        ++draws;
+        EXPECT_EQ(b - a, options);
+        return a + pick;
+    });
+    EXPECT_EQ(draws, 1);
+    return tap;
+}
 
 // Two 2s beside a 1 (raising the 1 makes three 2s) and a pair of 4s
 // touching two 3s (raising either 3 makes three 4s).
@@ -54,13 +68,8 @@
 TEST(PlusOneBot, GreedyTakesTheBestMergeAndMissesOnlyWithoutOne) {
     const Numbers merges = MergesBoard();
     // Two taps make three 4s ([0, 1] and [2, 2]); the draw picks between them.
-    for (int pick : {0, 1}) {
-        const Cell c = plus_one::GreedyTap(merges, [&](int a, int b) {
-            EXPECT_EQ(b - a, 2);
-            return a + pick;
-        });
-        EXPECT_EQ(c, pick == 0 ? (Cell{0, 1}) : (Cell{2, 2}));
-    }
+    EXPECT_EQ(TapWithPick(plus_one::GreedyTap, merges, 2, 0), (Cell{0, 1}));
+    EXPECT_EQ(TapWithPick(plus_one::GreedyTap, merges, 2, 1), (Cell{2, 2}));
 
     // A board where nothing merges: the greedy player draws any tile.
     const Numbers calm = FromRows({{
@@ -70,28 +79,15 @@
         {4, 1, 4, 1, 4},
         {1, 4, 1, 4, 1},
     }});
-    int draws = 0;
-    const Cell c = plus_one::GreedyTap(calm, [&](int a, int b) {
-        ++draws;
-        EXPECT_EQ(b - a, 25);
-        return a + 7;
-    });
-    EXPECT_EQ(draws, 1);
-    EXPECT_EQ(c, (Cell{1, 2}));
+    EXPECT_EQ(TapWithPick(plus_one::GreedyTap, calm, 25, 7), (Cell{1, 2}));
 }
 
 TEST(PlusOneBot, RandomTapsOnlyTiles) {
     Numbers board{};
     board[2][3] = 4;
     board[4][0] = 1;
-    for (int pick : {0, 1}) {
-        const Cell c = plus_one::RandomTap(board, [&](int a, int b) {
-            EXPECT_EQ(b - a, 2);
-            return a + pick;
-        });
-        EXPECT_GT(board[c.i][c.j], 0);
-    }
-    EXPECT_EQ(plus_one::RandomTap(board, FirstDraw), (Cell{2, 3}));
+    EXPECT_EQ(TapWithPick(plus_one::RandomTap, board, 2, 0), (Cell{2, 3}));
+    EXPECT_EQ(TapWithPick(plus_one::RandomTap, board, 2, 1), (Cell{4, 0}));
 }
 
 }  // namespace
